The sent mark can lose ids it has already recorded when it is rewritten. If its file exists but cannot be read at that moment, the next rewrite replaces it as though it were empty. Ids recorded twice push out older dropped ids, and a rewrite can grow too long to be read back.

Recorded ids should survive these cases, because lost ones may be given out again or sent late. Recording should report failure when the existing mark cannot be read or the result cannot fit. Repeated ids should count once, and when space runs short, older devices' dropped ids should go first.

The mark exists so that outbox ids outlive a database put back from a backup, so its one duty is not to forget what it was told. Every recording goes through `update`, which reads the whole file, alters one device's entry and writes the whole file again. Whatever the read misses, the write makes permanent. I see three ways in which that cycle forgets.

The first is the worst. `read` returns an empty list both when `file_size` reports an error and when `readFileBytes` gives nothing, and `update` cannot tell that from a mark that was never made. Suppose the file names device A with an `up_to` of 900 and device B with 400, and a passing I/O error stops the read. `raise("A", 20)` then starts from an entry at 0, raises it to 20 and may write a file that names A alone at 20. The 900 and all of B are gone, and the call still returns true.

With the new code the same call returns false and the file keeps 900 and 400. `readMark` returns an empty string when there is no file, and no value when a file is there but cannot be read. `update` stops on the latter. The database code already returns false when `raise` does, so this failure has somewhere to go. The cost is that a mark which stays unreadable blocks recording until someone repairs it. I prefer that to quietly lowering the mark, since `raise` promises that the ids are on disk.

I keep the distinction narrow. A file that reads well but is not valid JSON, or one longer than `maxMarkBytes`, still counts as no mark and is still replaced, because its content was never usable here. The lookups don't change in this respect either: `read` turns the missing value into an empty string, so `upTo` should still answer 0 for a mark that cannot be read, as the header says.

The second loss comes from repeated ids. `keepDropped` appends its ids without looking at those already there, then cuts from the front down to `keptDropped`, which is 512. A repeat is easy to get: `AtomicFileWriter::commit` can return false after the target already holds the new bytes, when only the folder could not be synced. A caller that tries again then records the same ids a second time.

Take a device with dropped ids 1 to 300, to which 301 to 500 are recorded twice. The present code gathers 700 entries and cuts the first 188, so ids 1 to 188 are lost although there are only 500 distinct ids. `keepLatest` walks the list from the back, takes each id once until it has 512, and restores the order, so all 500 survive. Keeping the last occurrence rather than the first means that an id recorded again counts as recent, which suits a limit that keeps the latest.

I call `keepLatest` in `update` after the change is applied, instead of leaving the trimming in `keepDropped`. `update` also joins entries when the mark names a device twice, and a plain `raise` on such a mark writes the joined list with no limit at all. The parser needs it too: today it stops taking ids once it has 512, which keeps the earliest in the file where the limit is meant to keep the latest. It can gather them all and then trim, since the file's length already bounds the work.

The third loss is a mark that outgrows its own reader. Nothing in `write` compares the text with `maxMarkBytes`, which is 65536. Eight devices with 512 dropped ids each make 4096 ids, and at fifteen digits plus a comma each one takes about sixteen bytes, so together with the names they pass the limit. Ids that large are probably rare, but the result is harsh: `write` succeeds and the next read treats the whole file as no mark.

Raising `maxMarkBytes` would only move that point, and storing the ids as ranges would change a format that saved files already use. So `write` measures the text and, while it is too long, removes `dropped` from the oldest devices first. Their `up_to` stays, so their ids are still not given out again. The last entry is the device being recorded, and it is never stripped, because `keepDropped` would then return true for ids it had thrown away. If the text is still too long, which takes very long device ids, `write` returns false before touching the file.

The awkward part is that `update` needs both the devices and the knowledge that the read failed, while `read` is declared to return only a vector. Calling `read` and then probing the file separately would leave a gap in which the first fails and the second succeeds. I therefore split loading from parsing and let `update` load once. `Device` is a private struct, so a free function cannot name it; a small function template, `devicesIn`, takes it as a parameter from the member functions, and the header stays as it is.

I considered skipping the write when nothing in the entry changes, since `raise` rewrites the file even for a lower number. I leave that alone. After a commit that moved the file but could not sync the folder, the content already looks right while it may not be on disk, and only another write can honestly return true.

Tests should pin each case. With a directory standing at the mark's path, `raise` returns false, and a text file that is not JSON is still replaced. Recording 1 to 300 and then 301 to 500 twice gives back 500 ids in order. Seven devices with 512 nineteen-digit ids each need more than 65536 bytes for the ids alone; after the last is recorded, it keeps its full list, the oldest has no dropped ids, and every `upTo` still answers with its recorded value.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +22,38 @@
 // The ids of the devices a file had before its latest: a backup may be older than a renewal.
 constexpr std::size_t keptDevices = 8;
 
+// The text of the mark in `file`: empty when there is no file, or one too long to be a mark; none
+// when a file is there and cannot be read now.
+std::optional<std::string> readMark(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) return std::string();
+    if (error) return std::nullopt;
+    if (size > maxMarkBytes) return std::string();
+    return readFileBytes(file);
+}
+
+// Leaves each id once, at its latest place, and of those the latest `keptDropped`.
+void keepLatest(std::vector<std::int64_t>& ids) {
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> latest;
+    for (auto id = ids.rbegin(); id != ids.rend() && latest.size() < keptDropped; ++id)
+        if (seen.insert(*id).second) latest.push_back(*id);
+    std::reverse(latest.begin(), latest.end());
+    ids = std::move(latest);
+}
+
 } // namespace
 
 SentOutboxMark::SentOutboxMark(const std::filesystem::path& databasePath)
     : file_(databasePath.string() + "-sent") {}
 
-std::vector<SentOutboxMark::Device> SentOutboxMark::read() const {
+// The devices `text` names, oldest first; empty when it is not a mark. A template only because
+// SentOutboxMark::Device is private: the members pass it in.
+template <typename Device>
+static std::vector<Device> devicesIn(const std::string& text) {
     std::vector<Device> devices;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file_, error);
-    if (error || size > maxMarkBytes) return devices;
-    const std::optional<std::string> text = readFileBytes(file_);
-    if (!text) return devices;
-    const nlohmann::json mark = nlohmann::json::parse(*text, nullptr, false);
+    const nlohmann::json mark = nlohmann::json::parse(text, nullptr, false);
     if (!mark.is_object() || !mark.contains("devices") || !mark["devices"].is_array()) return devices;
     for (const auto& device : mark["devices"]) {
         if (!device.is_object()) continue;
@@ -42,12 +64,16 @@
         Device read{id->get<std::string>(), std::max<std::int64_t>(upTo->get<std::int64_t>(), 0), {}};
         if (const auto dropped = device.find("dropped"); dropped != device.end() && dropped->is_array())
             for (const auto& outboxId : *dropped)
-                if (outboxId.is_number_integer() && outboxId.get<std::int64_t>() > 0 &&
-                    read.dropped.size() < keptDropped)
+                if (outboxId.is_number_integer() && outboxId.get<std::int64_t>() > 0)
                     read.dropped.push_back(outboxId.get<std::int64_t>());
+        keepLatest(read.dropped);
         devices.push_back(std::move(read));
     }
     return devices;
+}
+
+std::vector<SentOutboxMark::Device> SentOutboxMark::read() const {
+    return devicesIn<Device>(readMark(file_).value_or(std::string()));
 }
 
 std::int64_t SentOutboxMark::upTo(const std::string& deviceId) const {
@@ -73,17 +99,19 @@
 bool SentOutboxMark::keepDropped(const std::string& deviceId, const std::vector<std::int64_t>& ids) const {
     if (ids.empty()) return true;
     return update(deviceId, [&](Device& device) {
+        // update() drops the repeats and keeps the latest.
         device.dropped.insert(device.dropped.end(), ids.begin(), ids.end());
-        if (device.dropped.size() > keptDropped)
-            device.dropped.erase(device.dropped.begin(),
-                                 device.dropped.end() - static_cast<std::ptrdiff_t>(keptDropped));
         // An id recorded here is never given out again, or a new change under it would be dropped.
         device.upTo = std::max(device.upTo, *std::max_element(ids.begin(), ids.end()));
     });
 }
 
 bool SentOutboxMark::update(const std::string& deviceId, const std::function<void(Device&)>& change) const {
-    auto devices = read();
+    const std::optional<std::string> text = readMark(file_);
+    // A mark that is there but cannot be read may name higher ids and other devices: writing over
+    // it would forget them.
+    if (!text) return false;
+    auto devices = devicesIn<Device>(*text);
     // The device goes last, as the latest; what the mark named of it twice is joined.
     Device kept{deviceId, 0, {}};
     std::erase_if(devices, [&](const Device& device) {
@@ -93,6 +121,7 @@
         return true;
     });
     change(kept);
+    keepLatest(kept.dropped);
     devices.push_back(std::move(kept));
     return write(std::move(devices));
 }
@@ -106,10 +135,19 @@
         if (!device.dropped.empty()) entry["dropped"] = device.dropped;
         list.push_back(std::move(entry));
     }
+    nlohmann::json mark{{"devices", list}};
+    std::string text = mark.dump();
+    // A longer text would be read back as no mark at all. The oldest devices give up their dropped
+    // ids first, and keep their highest id; the latest, which this write is for, gives up nothing.
+    for (std::size_t i = 0; i + 1 < devices.size() && text.size() > maxMarkBytes; ++i) {
+        mark["devices"][i].erase("dropped");
+        text = mark.dump();
+    }
+    if (text.size() > maxMarkBytes) return false;
     // The writer puts the new name on disk as well as the bytes, before anything is sent past the
     // old mark.
     AtomicFileWriter writer(file_);
-    return writer.write(nlohmann::json{{"devices", list}}.dump()) && writer.commit();
+    return writer.write(text) && writer.commit();
 }
 
 } // namespace quillet
